When an extra axis answers the request for its parameter list with a line that stops early, loading that axis takes the values it did not get as 0. The axis then works with a zero point or stroke of 0, and the load does not notice. The load should obtain the parameters the axis object uses even when the list is short, by asking the unit for the missing ones individually. If the unit cannot give one of them, the load should report failure and leave the axis as it was. Complete lists, and other readers of the list, must behave as today.

CAxis::LoadParameters begins with an array of kExtraAxisParameterCount integers, all 0, and hands it to ePI04M_getAxisParameters. That function sends "EX %d 99" for the axis, waits for the answer and lets ePI04M_parseCommandParam convert what the line holds. Its result only says whether sendCommand returned something other than 0. It does not say how many values arrived.

That is the cause of the problem. ePI04M_parseCommandParam stops when the text runs out and returns void, so slots beyond the end of the line keep the 0 from the initializer. LoadParameters then copies values[kAxisParamStroke] and values[kAxisParamZeroPoint] into its fields, and a missing value looks exactly like a value of 0 that the unit really reported.

The parameters that suffer are the ones that matter most. Travel per turn, zero point and stroke have the indexes 28, 29 and 30, so they sit near the end of the 32 values and are the first useful ones lost when a line is cut. The camera code uses the Z axis's zeroPoint() as a height, and an axis with travel per turn 0 converts every distance to 0 pulses. An axis loaded this way therefore misbehaves quietly.

Take a marking unit on axis 1 whose line is "EX 1 99 0 1 4000 50 2000 200 0 0". Four fields are skipped, then indexes 0 to 6 receive 1, 4000, 50, 2000, 200, 0 and 0. If the unit really holds travel 900, zero point 3150 and stroke 3600, the present code still sets stroke_ and zeroPoint_ to 0. With the new behaviour, the load sees that indexes 28, 29 and 30 are absent, sends "EX 1 99 28", "EX 1 99 29" and "EX 1 99 30", and puts 900, 3150 and 3600 into the array before any field is assigned.

The single query already exists as readParamAtIndex, and it reports what I need: it sets *shortReply when the answer stops before the value. The public ePI04M_getParamAtIndex is less suitable, because its result does not separate a missing value from a real 0. Using it would bring the same ambiguity back one level lower, so the load calls readParamAtIndex directly.

I considered making ePI04M_getAxisParameters itself return false for a short line. The extra-axis window calls it with a count of 3 and its own array, and the header promises that slots not reached are left as they were. Changing that result would affect a caller that has no part in this problem. I also leave the signature of ePI04M_parseCommandParam alone, because it is declared in the header. The stricter rule therefore belongs in a file-local function, readLoadedParams, which only LoadParameters uses.

To decide what is missing, readLoadedParams needs the line itself and not only the converted numbers. I move the sending of the list request into requestParamList, which fills a ModemLine and clears the receive buffer afterwards. ePI04M_getAxisParameters becomes that request followed by the same conversion, so it sends the same command and returns the same result. The conversion now runs after clearModemBuffer instead of before it, which is harmless because the text is in the caller's own ModemLine.

I ask singly only for the six parameters an axis object keeps: origin mode, step mode, move time-out, travel per turn, zero point and stroke. Asking for every absent index could mean up to 32 commands, each with a pause of one tick, mostly for values that the load does not store. The six indexes stand in one table, kLoadedParams, so a parameter that the object keeps in future has an obvious place to be added. The position of the first value, field 4, is now needed in three places, so it gets the name kParamValueField.

When a single query gets no answer, or an answer without a value, the load returns false before any field is assigned. Filling the gap from construction values while taking the rest from the unit would mix two configurations, for example the unit's zero point with a default travel per turn. All or nothing also matches the header, which says that false means nothing changed. The loop stops at the first such parameter, so a unit that has gone silent costs one further wait and not six. ePI04M_AddAxis ignores the result and registers the axis anyway, so such an axis runs on its construction values, and its comment should say that this case is included.

There are consequences to accept. On this failure path the load no longer reaches the step that sends the software limits, which is right, since limits computed from a stroke of 0 are only a fallback. A unit that rejects a single query with an error report will probably have that report go through the usual error handler. A line cut in the middle of a number still yields the shortened number, because nothing in the text distinguishes it from a whole one.

Both outcomes deserve a log line, since a short list points to trouble on the line or in the unit. One says how many parameters were read singly, and the other names the axis and the parameter that could not be obtained. A complete list produces neither, and it causes no extra command.

A test should pin four cases on a scripted controller line. A full list loads as before with only "EX 1 99" sent as a query. The short line above, with single answers for 28 to 30, gives zeroPoint() 3150, stroke() 3600 and travelPerTurn() 900. The same line with a single answer that lacks its value makes LoadParameters return false, and an axis loaded earlier keeps its old values. Finally, ePI04M_getAxisParameters on the short line still returns true, leaves the unreached slots untouched and sends no single query.

@@ -39,6 +39,13 @@
 constexpr long kPositionTailTicks = 10;
 constexpr double kSlowWriteSeconds = 1.5;
 constexpr const char* kStringTable = "ePI04M";
+// The field of a parameter reply ("EX <axis> 99 ...") that holds the first value.
+constexpr int kParamValueField = 4;
+// The unit parameters an axis object keeps: a load without one of them is no load.
+constexpr int kLoadedParams[] = {
+    kAxisParamOriginMode,    kAxisParamStepMode,  kAxisParamMoveTimeout,
+    kAxisParamTravelPerTurn, kAxisParamZeroPoint, kAxisParamStroke,
+};
 
 // The objects live until the program ends; the owners only let the test reset release them.
 std::unique_ptr<CAxis> gAxisOwners[3];
@@ -216,7 +223,7 @@
     // The prompt behind the reply line goes too, so that it does not stand before the next command.
     clearModemBuffer();
     int read = 0;
-    const bool whole = readField(reply.c_str(), 4, &read);
+    const bool whole = readField(reply.c_str(), kParamValueField, &read);
     if (value) *value = whole ? read : 0;
     if (shortReply) *shortReply = !whole;
     return true;
@@ -232,7 +239,7 @@
 
 void ePI04M_parseCommandParam(const char* reply, int* values, int count) {
     if (reply == nullptr || values == nullptr) return;
-    const char* p = fieldAfterSpaces(reply, 4);
+    const char* p = fieldAfterSpaces(reply, kParamValueField);
     int stored = 0;
     while (p != nullptr && stored < count) {
         if (*p == 0) break;
@@ -242,14 +249,50 @@
     }
 }
 
-bool ePI04M_getAxisParameters(int axis, int* values, int count) {
+namespace {
+
+// Asks for the whole parameter list of an axis; false when the controller does not answer.
+bool requestParamList(int axis, ModemLine& reply) {
     char text[64];
     std::snprintf(text, sizeof text, "EX %d 99\r\n", axis);
-    ModemLine reply;
     const short r = sendCommand(text, 1, kReadTicks, reply);
-    if (r != 0) ePI04M_parseCommandParam(reply.c_str(), values, count);
     clearModemBuffer();
     return r != 0;
+}
+
+// The parameters for an axis object: the list's values, and each of kLoadedParams that the list's
+// line does not hold asked for by its index. False when the list is not answered or when one of
+// kLoadedParams cannot be had either way; values is not to be used then.
+bool readLoadedParams(int axis, int (&values)[kExtraAxisParameterCount]) {
+    ModemLine list;
+    if (!requestParamList(axis, list)) return false;
+    ePI04M_parseCommandParam(list.c_str(), values, kExtraAxisParameterCount);
+    int asked = 0;
+    for (const int index : kLoadedParams) {
+        int value = 0;
+        if (readField(list.c_str(), kParamValueField + index, &value)) continue;
+        bool shortReply = false;
+        if (!readParamAtIndex(axis, index, &value, &shortReply) || shortReply) {
+            // The first one missing ends the load: a silent unit is not waited for six times.
+            DebugPrintfWithTime("[ePI04M] axis %d: parameter %d is neither in the list nor given alone",
+                                axis, index);
+            return false;
+        }
+        values[index] = value;
+        ++asked;
+    }
+    if (asked > 0)
+        DebugPrintfWithTime("[ePI04M] axis %d: short parameter list, %d read singly", axis, asked);
+    return true;
+}
+
+} // namespace
+
+bool ePI04M_getAxisParameters(int axis, int* values, int count) {
+    ModemLine reply;
+    if (!requestParamList(axis, reply)) return false;
+    ePI04M_parseCommandParam(reply.c_str(), values, count);
+    return true;
 }
 
 bool ePI04M_getPosition(int axis, int* position) {
@@ -292,7 +335,8 @@
         object = std::make_unique<CZAxis>(axis);
     else
         object = std::make_unique<CMarkingUnit>(axis);
-    // An axis whose parameters cannot be read keeps its construction values and is used all the same.
+    // An axis whose parameters cannot be read (no answer, or one that the object keeps is not to be
+    // had from the unit) keeps its construction values and is used all the same.
     object->LoadParameters();
     gAxis[kind] = object.get();
     gAxisOwners[kind] = std::move(object);
@@ -389,7 +433,8 @@
 
 bool CAxis::LoadParameters() {
     int values[kExtraAxisParameterCount] = {};
-    if (!ePI04M_getAxisParameters(axis_, values, kExtraAxisParameterCount)) return false;
+    // All or nothing: a parameter the unit did not give must not pass for one that is 0.
+    if (!readLoadedParams(axis_, values)) return false;
     originMode_ = values[kAxisParamOriginMode];
     stroke_ = values[kAxisParamStroke];
     zeroPoint_ = values[kAxisParamZeroPoint];
